Menu items exported to the tray host arrive as bare text. An action's icon and its keyboard shortcut are dropped, so a tray that draws the menu itself shows less than the QMenu would. Export both through the standard com.canonical.dbusmenu properties: `icon-name` for icons that have a theme name, `icon-data` with the picture as PNG, and `shortcut` with the key presses. Separators get none of these. Respect actions that hide their icon in menus or their shortcut in context menus, and do not encode a picture when the host asks only for other properties.

For an item that is not a separator, `properties()` turns the action's text into a `label` and then goes on to `enabled` and `visible`. Nothing at that point looks at `a->icon()` or `a->shortcut()`. A host that draws the menu itself knows only what this map tells it, so an action with an icon and a shortcut shows up as plain text, although the same QMenu drawn by Qt can show both.

The com.canonical.dbusmenu protocol already has names for this information: `icon-name` is a string, `icon-data` is PNG bytes, and `shortcut` is an array of key presses, each an array of strings. No method or signature has to change, because the properties travel in a string-to-variant map. A host that does not know a key can ignore it.

Take an action with the text "&Quit", the theme icon `application-exit` and the shortcut Ctrl+Q. Today the label branch gives `label` = "_Quit" and nothing more. With the new lines the map also holds `icon-name` = "application-exit", `icon-data` with the PNG bytes, and `shortcut` = {{"Control", "Q"}}, provided that the action lets its icon and shortcut be seen in menus. The label itself stays "_Quit", since its conversion is left alone.

For a theme icon I send both the name and the picture. The name lets the host pick the icon from its own theme, which suits the desktop better. The host may not have that name, however, for instance when the application brings its own icon theme, and then the picture is the fallback. An icon built from a file or a pixmap has no theme name, so it gets only the picture. Sending the name alone would leave those items without an icon.

The picture is requested at 32 by 32. The host probably scales it to its own menu size, and reducing a picture looks better than enlarging one. `QIcon::pixmap()` may return something smaller if the icon has no larger picture, which is fine. If it returns a null pixmap, `save()` writes nothing, the byte array stays empty, and the property is left out instead of being sent empty.

Encoding a PNG is much more work than reading a text or a flag, and `GetProperty` for a single label also goes through `properties()`. So `icon-data` is made only when `names` is empty, which means that every property is wanted, or when it contains `icon-data`. The other two values are cheap, so they need no such test. I do not keep encoded pictures between answers: the class works from the live actions, and a stored picture would need its own rules for going stale.

For the shortcut, I work from the portable text of each key press instead of testing modifier bits. `QKeySequence::operator[]` returns an `int` in Qt 5 and a `QKeyCombination` in Qt 6, but a `QKeySequence` can be constructed from either, and its portable text does not depend on the user's language. Splitting that text at the plus signs gives the modifiers followed by the key. "Ctrl" and "Meta" then become "Control" and "Super", the names the protocol uses, while "Alt" and "Shift" are already right. "Num", which marks a keypad key, has no counterpart among the protocol's modifiers and is dropped.

The plus key needs care, because it is also the separator. For the two-step shortcut "Ctrl+K, Ctrl++", the second press has the text "Ctrl++", and a plain split would give "Ctrl" and two empty strings. A trailing plus is therefore replaced by the word "plus" before the split, and the whole sequence becomes {{"Control", "K"}, {"Control", "plus"}}. A lone "+" becomes {"plus"} by the same step. The minus key is sent as "minus" for consistency, in the naming that hosts probably expect for these two symbols.

Visibility follows the action's own settings. `isIconVisibleInMenu()` and `isShortcutVisibleInContextMenu()` cover a choice made on the action and otherwise fall back to the application's or platform's default. A tray menu is a context menu, so the second one is the right question to ask. The consequence is that shortcuts do not appear on a platform whose default hides them in context menus, but a QMenu popped up there would hide them too. Separators take the other branch, which I leave as it is.

QtDBus can send a string and a byte array inside a variant without help, but it has to be told about `QList<QStringList>`. Without the registration, a reply containing a `shortcut` could not be marshalled, so a single action with a shortcut would spoil the whole layout. I register the type in the constructor, right after `RegisterDBusTypes()`, because this class produces the value. Registering it again for another instance is harmless.

Updates should need no new work. As the comment at the top of the file says, an event filter sees items change and leads to `changed()`, which announces a new revision. Qt sends the same kind of action event when an icon or a shortcut is set as when a text is set, so the host is prompted to fetch the layout again. I also extend that comment, because icons and shortcuts are converted for each answer and a reader should know that nothing is stored.

A test should build a menu with a pixmap icon and the shortcuts Ctrl+Q and "Ctrl+K, Ctrl++", with both visibilities switched on explicitly so that the platform default does not matter. It should check that `icon-data` loads as a PNG, that no `icon-name` appears for the pixmap icon, and that the shortcut lists match exactly. It should then switch the visibilities off and expect the properties to be gone. A round trip of the shortcut over a real bus connection would also pin down the registration, which direct calls to the object do not exercise.

@@ -4,18 +4,27 @@
  * the actions, and the later calls for properties, events and submenus look them up, with 0
  * standing for the menu itself. In the other direction, an event filter on the menu and its
  * submenus sees items change and leads to changed(), which raises the revision and announces it
- * with LayoutUpdated.
+ * with LayoutUpdated. Icons and shortcuts are converted to the protocol's form anew for each
+ * answer, so they are not stored either.
  */
 #include "DBusMenu.h"
 
 #include <QAction>
 #include <QActionEvent>
+#include <QBuffer>
+#include <QDBusMetaType>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
 #include <QTimer>
 
 DBusMenu::DBusMenu(QObject* parent) : QObject(parent)
 {
     RegisterDBusTypes();
+    // The type of the "shortcut" property (aas), which QtDBus cannot send inside a variant
+    // unless it is registered.
+    qDBusRegisterMetaType<QList<QStringList>>();
 }
 
 DBusMenu::~DBusMenu() = default;
@@ -110,6 +119,51 @@
     QAction* a = actionOf(id);
     return a ? a->menu() : nullptr;
 }
+
+namespace {
+
+// The side of an exported icon. A host with smaller icons in its menus can scale it down.
+constexpr int kIconSize = 32;
+
+// The icon as a PNG file, or nothing if the icon has no picture to give.
+QByteArray pngOf(const QIcon& icon)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    icon.pixmap(kIconSize, kIconSize).save(&buffer, "PNG");
+    return png;
+}
+
+// The key presses of a shortcut, each a list of its modifiers and then the key:
+// "Ctrl+K, Ctrl++" becomes {{"Control", "K"}, {"Control", "plus"}}.
+QList<QStringList> keyPressesOf(const QKeySequence& shortcut)
+{
+    QList<QStringList> presses;
+    for (int i = 0; i < shortcut.count(); ++i) {
+        QString text = QKeySequence(shortcut[uint(i)]).toString(QKeySequence::PortableText);
+        // The plus key is spelled out first, as the split below would take it for a separator.
+        if (text.endsWith(QLatin1Char('+'))) {
+            text.chop(1);
+            text += QLatin1String("plus");
+        }
+        QStringList press = text.split(QLatin1Char('+'));
+        // Qt's mark for a keypad key; the protocol has no such modifier.
+        press.removeAll(QStringLiteral("Num"));
+        for (QString& token : press) {
+            if (token == QLatin1String("Ctrl"))
+                token = QStringLiteral("Control");
+            else if (token == QLatin1String("Meta"))
+                token = QStringLiteral("Super");
+            else if (token == QLatin1String("-"))
+                token = QStringLiteral("minus");
+        }
+        presses << press;
+    }
+    return presses;
+}
+
+} // namespace
 
 QVariantMap DBusMenu::properties(int id, const QStringList& names)
 {
@@ -130,6 +184,22 @@
             label.replace(QLatin1Char('&'), QLatin1Char('_'));
             label.replace(QLatin1Char('\x01'), QLatin1Char('&'));
             p.insert(QStringLiteral("label"), label);
+            if (const QIcon icon = a->icon(); !icon.isNull() && a->isIconVisibleInMenu()) {
+                // The name lets the host use its own theme; the picture goes along for a host
+                // that does not have the name.
+                if (!icon.name().isEmpty())
+                    p.insert(QStringLiteral("icon-name"), icon.name());
+                // Encoding is the costly part, so it is done only for a host that asks for it.
+                if (names.isEmpty() || names.contains(QStringLiteral("icon-data"))) {
+                    const QByteArray png = pngOf(icon);
+                    if (!png.isEmpty())
+                        p.insert(QStringLiteral("icon-data"), png);
+                }
+            }
+            // A tray's menu is a context menu, where an action may hide its shortcut.
+            if (!a->shortcut().isEmpty() && a->isShortcutVisibleInContextMenu())
+                p.insert(QStringLiteral("shortcut"),
+                         QVariant::fromValue(keyPressesOf(a->shortcut())));
         }
         p.insert(QStringLiteral("enabled"), a->isEnabled());
         p.insert(QStringLiteral("visible"), a->isVisible());
